When the system's limit on folder watches or on inotify instances is reached, the error suggests a sysctl command with a fixed number. On a machine whose limit already stands at that number or higher, following the advice changes nothing or even lowers the limit, and watching keeps failing. The suggested value should be higher than the limit in force whenever that limit can be read and still be raised.

The function fail turns two errno values into advice: ENOSPC gets a command that sets fs.inotify.max_user_watches to 1048576, and EMFILE gets one that sets fs.inotify.max_user_instances to 1024. Both numbers are constants in the message text, and nothing compares them with the limit that the machine has now. The header promises that the message says what to do, so a command that cannot help breaks that promise exactly when the user needs it.

Two examples show the problem. With max_user_watches at 1048576, which recent kernels can choose by themselves on machines with much memory, the present text suggests 1048576 again, so the command has no effect. With max_user_instances at 8192, the text suggests 1024, which would lower the limit. With the new lines the suggestions become 2097152 and 16384. With max_user_watches at 65536, doubling gives 131072, which is below 1048576, so the message stays as it is today.

I read the current limit from /proc/sys/fs/inotify and suggest the larger of the old constant and twice that limit. Merely writing bigger constants would only move the point where the advice stops working, and it would ask users with small limits for more than they need. Taking the constant only when the limit is below it would also be weak, because a limit of 1048575 would then be raised by one. Both branches need the same computation, so it goes into one small helper that returns the whole command and takes the setting's name and the old constant. The wording around the command stays, because someone may search for it or check for it.

Reading the limit must not become a second failure. If the file cannot be opened or holds no number, the value is 0 and the old constant is suggested. This also matters for EMFILE, because inotify_init1 reports the same error when the process has no file descriptor left. The stream then cannot open the file either, and the message is the same as now. The kernel keeps these settings within the range of an int, so I cap the suggestion there and check against half of that maximum before multiplying. A limit already at the maximum gets that same maximum suggested, since nothing higher can be set. Opening a file can change errno, but fail copies errno into error first, so the choice of branch and the system_error for other values are not affected.

Exception types stay the same: the two limits still give a plain std::runtime_error, and other errors still give std::system_error. A test could create FolderWatch objects until one throws, read max_user_instances, and check that the number in the message is the larger of 1024 and twice that limit, up to the cap. It has to make sure that the process does not run out of descriptors first, because the message then falls back to 1024.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -35,17 +37,28 @@
 constexpr std::uint32_t CHANGES = IN_ATTRIB | IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE |
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// The command that raises the inotify limit `name`: to `enough`, or to twice what it is now where
+// that is more, so that following the advice never leaves the limit as it was or lowers it.
+std::string command_to_raise(const std::string& name, std::int64_t enough) {
+  // The system takes no more than an int holds.
+  constexpr std::int64_t most = std::numeric_limits<int>::max();
+  // Stays 0 when the limit cannot be read, which leaves `enough`.
+  std::int64_t now = 0;
+  std::ifstream("/proc/sys/fs/inotify/" + name) >> now;
+  const std::int64_t twice = now > most / 2 ? most : now * 2;
+  return "sysctl fs.inotify." + name + "=" + std::to_string(std::max(enough, twice));
+}
+
 [[noreturn]] void fail(const std::string& what) {
+  // Kept before anything else, as reading a limit below can change errno.
   const int error = errno;
   std::string advice;
   if (error == ENOSPC) {
-    advice =
-        ": the system watches no more folders for you. Allow more, for instance with: "
-        "sysctl fs.inotify.max_user_watches=1048576";
+    advice = ": the system watches no more folders for you. Allow more, for instance with: " +
+             command_to_raise("max_user_watches", 1048576);
   } else if (error == EMFILE) {
-    advice =
-        ": too many programs watch folders. End some, or allow more, for instance with: "
-        "sysctl fs.inotify.max_user_instances=1024";
+    advice = ": too many programs watch folders. End some, or allow more, for instance with: " +
+             command_to_raise("max_user_instances", 1024);
   }
   // Only the two limits that come with advice become runtime_error; every other error keeps its
   // errno in a system_error.
